The tests that run a replay on a terminal cope badly with a replay that misbehaves. If it does not end after Control-C, or after the signal sent at the end of a test, the test binary hangs forever. If it ends too early, a test that waits for a text keeps a processor busy for a full minute before it fails. A child that could not be started is not reported where it happens. The waits for the child's end should have a limit and fail when it passes, and a text that can no longer come should fail promptly.

The terminal fixture has two kinds of wait, and they treat time differently. `comes` gives up after `longest_wait_ms`, which is 60000. The destructor and the Control-C test each loop on `waitpid` with `WNOHANG` for as long as it returns 0, and nothing in those loops looks at the clock. The outcome they exist to judge, whether the replay ends, is therefore the one they cannot report as a failure.

Take a replay that swallows the byte 3 and plays on. In the Control-C test `waitpid` returns 0, `take(100)` runs, and this repeats without end, so `EXPECT_TRUE(WIFEXITED(status))` is never reached. The destructor has the same weakness with a child that ignores `SIGTERM`, and there it can hit any test of the fixture, even one whose own checks have passed. A hung binary says far less than a failed check, because it does not name what went wrong.

The opposite case is a replay that ends too early. Suppose `execv` fails and the child leaves with 127. Once the child is gone, `poll` reports a hang-up on both descriptors at once, every time. `take` then reads 0 bytes or gets an error, appends nothing and returns immediately. `comes` sees no text and calls it again, so the 100 ms limit never applies and the loop spins until the 60000 ms are over. The answer is still false, but it costs a minute of processor time and was known at the start.

The missing piece is that `take` throws away the information that a descriptor has reached its end. I keep it in two flags, `terminal_open` and `printed_open`, and clear the matching one when a ready descriptor yields no bytes. A descriptor whose flag is cleared goes to `poll` as -1, which `poll` ignores. With both cleared, `poll` simply sleeps for its limit, so a loop that still waits for the child's exit status does not spin either.

Closing the descriptor and setting the member to -1 would look simpler, but it would break the Control-C test. That test calls `tcgetattr(terminal, &now)` after the child has ended, to see whether the terminal's modes were restored, so the master end must stay open until the destructor closes it. Calling `waitpid` inside `comes` is another option, but it would reap the child and take the exit status away from whoever needs it later. It would also say nothing about output still waiting to be read.

That output matters. A replay may draw its last status and exit straight away, and a test must still find that text. On Linux both the pipe and the pseudo-terminal hand over what is buffered before a read reports the end, so I clear a flag only on a read without bytes and not on the hang-up event itself. `comes` searches the text again after each `take` before it considers giving up. If the last read brings "paused" and the child is already gone, "paused" is found and the result is true, as now.

`comes` returns false early only when both descriptors have ended. Looking only at the one that belongs to the requested text would be slightly quicker, but it would need a mapping from the string to the descriptor. When the replay and its program are gone, both ends hang up together, so the simpler condition is enough. In the 127 example, the result is now false after the few calls that drain the two descriptors, instead of after a minute.

For the child's end I add one helper, `finishes`, which polls `waitpid`, drains output in between and stops after `longest_wait_ms`. It sets `child` to -1 only when it has reaped the child. On a timeout `child` keeps its process number, and this is important because the destructor signals and reaps the child only when `child` is positive, and with -1 it would leave the replay running. With the replay that swallows the byte 3, the Control-C test now fails at `ASSERT_TRUE(finishes(status))` after about a minute, and the destructor still cleans up. If `SIGTERM` does not help there, the destructor records a failure, sends `SIGKILL` and waits for the child, which cannot refuse that signal.

Starting needs a small correction too. `forkpty` returns -1 on failure, and `start` carries on as if a child existed. I assert that `child` is positive, and I let both flags begin as false and become true only after that assertion. The assertion leaves `start` but not the test that called it. Since neither descriptor counts as open, the next `comes` returns false at once and does not wait for a child that was never there.

The checks on the exit status and on the restored terminal modes stay as they are, so a replay that behaves well passes as before. The comment on `longest_wait_ms` speaks only of `comes`, so it has to mention the child's end as well. I add no test with a deliberately stuck child, since it would need a full minute to show the limit. What remains to be checked by hand is a temporary run with a program that ignores the signals.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The longest time comes waits for a text before it reports failure.
+// The longest time comes waits for a text, and finishes for the end of the child, before they report
+// failure.
 constexpr int longest_wait_ms = 60000;
 constexpr int seconds = 60;
 
@@ -126,15 +127,19 @@
         // is gone.
         close(ends[1]);
         printed_end = ends[0];
+        ASSERT_GT(child, 0);
+        terminal_open = true;
+        printed_open = true;
     }
 
     ~OnATerminal() override {
         if (child > 0) {
             kill(child, SIGTERM);
-            // Output is drained while waiting, so a child blocked on a full terminal or pipe can
-            // still end.
-            while (waitpid(child, nullptr, WNOHANG) == 0) {
-                take(100);
+            int status = 0;
+            if (!finishes(status)) {
+                ADD_FAILURE() << "the replay does not end after SIGTERM";
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
             }
         }
         close(terminal);
@@ -145,36 +150,62 @@
         ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Takes what was drawn and printed.
+    // Takes what was drawn and printed, and notes which of the two has come to its end.
     void take(int limit_ms) {
-        std::array<pollfd, 2> ready = {{{terminal, POLLIN, 0}, {printed_end, POLLIN, 0}}};
+        // poll ignores a negative descriptor, so one that has ended no longer cuts the wait short.
+        std::array<pollfd, 2> ready = {
+            {{terminal_open ? terminal : -1, POLLIN, 0}, {printed_open ? printed_end : -1, POLLIN, 0}}};
         poll(ready.data(), ready.size(), limit_ms);
         std::array<char, 4096> room;
         for (const auto& [descriptor, events, revents] : ready) {
-            // A ready descriptor may read 0 bytes or fail, as after a hang-up; nothing is appended
-            // in that case.
-            const ssize_t count = revents != 0 ? read(descriptor, room.data(), room.size()) : 0;
-            (descriptor == terminal ? drawn : printed)
-                .append(room.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-        }
-    }
-
-    // Waits until something was drawn or printed that was not there at the last wait.
+            if (revents == 0) {
+                continue;
+            }
+            // After a hang-up, what is left is read first; then a read gives 0 bytes or fails.
+            const ssize_t count = read(descriptor, room.data(), room.size());
+            if (count > 0) {
+                (descriptor == terminal ? drawn : printed).append(room.data(), static_cast<std::size_t>(count));
+            } else {
+                (descriptor == terminal ? terminal_open : printed_open) = false;
+            }
+        }
+    }
+
+    // Waits until something was drawn or printed that was not there at the last wait. Gives up early
+    // when nothing more can come.
     bool comes(std::string& where, const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_wait_ms);
         while (where.find(text) == std::string::npos) {
+            if ((!terminal_open && !printed_open) || std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            take(100);
+        }
+        where.erase(0, where.find(text) + text.size());
+        return true;
+    }
+
+    // Waits until the child has ended, and reaps it. Output is drained while waiting, so a child
+    // blocked on a full terminal or pipe can still end.
+    bool finishes(int& status) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_wait_ms);
+        while (waitpid(child, &status, WNOHANG) != child) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
             take(100);
         }
-        where.erase(0, where.find(text) + text.size());
+        // A reaped child must not be signalled or waited for again.
+        child = -1;
         return true;
     }
 
     pid_t child = -1;
     int terminal = -1;
     int printed_end = -1;
+    // Whether more may still be read from terminal and from printed_end.
+    bool terminal_open = false;
+    bool printed_open = false;
     std::string drawn;
     std::string printed;
 };
@@ -247,12 +278,7 @@
     // have restored canonical mode and echo.
     press("\003");
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        take(100);
-    }
-    // The child has already been reaped, so the destructor must not signal it or wait for it
-    // again.
-    child = -1;
+    ASSERT_TRUE(finishes(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     ASSERT_EQ(tcgetattr(terminal, &now), 0);
